The depreciation unit test answers the second problem of every lesson wrong, always in box A or B. The last row of the results table is therefore never marked N or reviewed, no lesson has two wrong answers, and no review ever has to show C or D as the student's answer. Let each data row state which of a lesson's problems are answered wrong, spread the wrong answers over all four boxes, and review and explain every problem answered wrong. Keep the two present rows, add rows that end in wrong answers, and give each row its own results screenshot.

The test is data driven, but the only thing a row can choose is `perLesson`. Which problem goes wrong is fixed by the `second` lambda, which is true when `(k - 1) % perLesson == 1`. That one rule decides the box that is clicked, the expected N or Y in the results table, the `count - 5` in the score and the `k = 2; k += perLesson` of the review loop. All four agree with each other, so the test is consistent, but it only ever describes one pattern of answers.

With three problems per lesson, the wrong problems are 2, 5, 8, 11 and 14 of 15. With four per lesson, they are 2, 6, 10, 14 and 18 of 20. In neither row is the last problem of the test wrong, so the final row of the table is always expected to read Y and its review button is never pressed. Two wrong answers one after the other never occur either.

The box of the wrong answer is just as narrow. `WrongBox` returns 2 when the right box is 1, and 1 for any other right box. The review is therefore only checked with `lblYourAns2` reading A or B. A review window that mixed up the letters C and D of the student's answer would pass this test.

I replace the `perLesson` column with `marks`, a string holding one letter per problem of a lesson: Y for right, N for wrong. Its length gives `perLesson`, so the two can't contradict each other. The present rows become "YNY" and "YNYY", which keeps the same problems wrong and the same scores, 10 out of 15 and 15 out of 20. A separate integer column for the position of the wrong problem would be smaller, but it could not express two wrong answers in a lesson.

The new rows are "YYN" and "YYNN". The first makes problems 3, 6, 9, 12 and 15 wrong and still scores 10 out of 15. The second makes problems 3, 4, 7, 8, 11, 12, 15, 16, 19 and 20 wrong and scores 10 out of 20. Each of them ends in a wrong answer, and "YYNN" also fills the table's last row with an N when all 20 rows are in use. The first problem of the test stays right in every row. Its printed statement is recorded from the click on `cmdStart` onwards, and whether anything besides the statement is printed then still has to be checked before a review can be compared with it.

For the box, I want C and D to turn up without relying on the seeds. A fixed offset from the right box would look varied, yet which letters come out would still depend on where the right answers happen to lie. Instead, `nextWrongBox` goes round A to D from the last wrong answer and steps over the right box when it lands on it. It moves on by one or two boxes each time, so it can never jump over both C and D. Starting from 0, either the second or the third wrong answer is already one of the two, and every row has at least five wrong answers.

Take a first wrong problem whose right box is A and a second whose right box is B. At present `WrongBox` clicks B and then A. With the new helper, `lastWrong` starts at 0, so the next box is 1; that is the right one, and the helper returns 2, which is B. For the second problem it starts from 2 and returns 3, which is C. The wrap works the same way: after D the next box is A, or B when A is right. The result is never the right box, because the helper moves on exactly when it meets it.

The box that was clicked now depends on the answers before it, so the review can't recompute it from the problem alone. I keep it in `given`, next to the statements and the box images that are already stored per problem. `lblYourAns2` is then compared with what was actually clicked, while `lblCorrectAns2` is still compared with the box worked out from the seed.

The score must follow the marks instead of assuming five mistakes. `rightCount` is five times the number of Y letters, since each lesson repeats the same marks. The table check uses `right(k)` for its expected Y or N. The review loop visits each problem and skips those answered right, so a lesson with two wrong answers has both of them reviewed and explained, with all the checks that a review already gets.

A row without an N would pass while reviewing nothing, so I have the test require at least one N in the marks. I don't add a row with everything right: reviewing a problem that was answered right is a different case, and the loop has nothing to do for it.

There is one side effect to handle. The results screenshot is named after `count` alone, so two rows with 15 problems would write the same file and the later one would win. I add the marks to the name, which gives for example `depreciation_unit_test_results_15_YNY.png`. The names of the present rows' screenshots therefore change as well. That should matter only to a person who looks for them by name, because they are artifacts and no check here reads them back.

The cost is running time: two more complete unit tests, and ten reviews in the "YYNN" row instead of five. I accept that, because the last row and neighbouring wrong rows are where a table and its review buttons are most likely to be off by one. What the test should pin down is that the mark, the score, the student's letter, the statement and the box images all agree for each wrong problem, wherever it stands in its lesson.

@@ -3,9 +3,11 @@
 // results table, 20 rows), in lesson order (of
 // type 1 from a lesson that has not had its first problems yet), each
 // answered in the box worked out independently from its seed (the problem's
-// draws, its choices, then the shuffle); the results; then one problem of
-// every lesson reviewed and explained, each showing the very problem that was
-// answered: the same statement and the same four answer boxes.
+// draws, its choices, then the shuffle) or, where the row's marks say so, in
+// a wrong one, the wrong answers going round the boxes A to D; the results;
+// then every problem answered wrong reviewed and explained, each showing the
+// very problem that was answered: the same statement and the same four answer
+// boxes.
 #include <QImage>
 #include <functional>
 #include <memory>
@@ -41,7 +43,14 @@
 namespace {
 using Factory = testsupport::LessonFactory;
 using testsupport::Drawn;
-using testsupport::WrongBox;
+
+// The box of the next wrong answer: the one after `last` (0 at first) in the
+// round A, B, C, D, stepping over the right one. It moves on by one or two
+// boxes, so a few wrong answers always reach C or D, whatever the seeds.
+int nextWrongBox(int last, int rightBox) {
+    const int next = last % 4 + 1;
+    return next == rightBox ? next % 4 + 1 : next;
+}
 
 // The lesson that a unit-test row names.
 Factory lessonTitled(const std::string& title) {
@@ -71,16 +80,25 @@
     Q_OBJECT
 private slots:
     void unitTest_data() {
-        QTest::addColumn<int>("perLesson");
-        QTest::newRow("3 per lesson") << 3;
-        QTest::newRow("4 per lesson") << 4;
+        // How the problems of each lesson are answered, in order: Y right, N
+        // wrong; as many letters as problems per lesson.
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("3 per lesson") << QString("YNY");
+        QTest::newRow("4 per lesson") << QString("YNYY");
+        // The last problem of the test wrong, so the table's last row too.
+        QTest::newRow("3 per lesson, last wrong") << QString("YYN");
+        QTest::newRow("4 per lesson, last two wrong") << QString("YYNN");
     }
     void unitTest() {
-        QFETCH(int, perLesson);
+        QFETCH(QString, marks);
+        // Without a wrong answer nothing would be reviewed.
+        QVERIFY(marks.contains(QChar('N')));
+        const int perLesson = int(marks.size());
         const int count = 5 * perLesson;
-        // The lesson of problem k, and whether it is the lesson's second.
+        const int rightCount = 5 * int(marks.count(QChar('Y')));
+        // The lesson of problem k, and whether it is to be answered right.
         auto lessonOf = [perLesson](int k) { return (k - 1) / perLesson + 1; };
-        auto second = [perLesson](int k) { return (k - 1) % perLesson == 1; };
+        auto right = [marks, perLesson](int k) { return marks.at((k - 1) % perLesson) == QChar('Y'); };
         ProgramDriver d;
         QVERIFY(d.openMenu());
         QVERIFY(d.chooseSpeed(3));  // "Turbo", as a student chooses it
@@ -100,6 +118,8 @@
         std::vector<std::string> statements(size_t(count + 1));
         std::vector<std::vector<QImage>> boxes(size_t(count + 1));
         std::vector<Drawn> problems(size_t(count + 1));
+        std::vector<int> given(size_t(count + 1));  // the box clicked for each problem
+        int lastWrong = 0;                          // the box of the last wrong answer, 0 none yet
         QVERIFY(d.click(start->cmdStart));
         for (int k = 1; k <= count; ++k) {
             QCOMPARE(d.waiting(), Waiting::Answer);
@@ -117,26 +137,33 @@
             QVERIFY(!statements[size_t(k)].empty());
             boxes[size_t(k)] = testsupport::AnswerBoxes(d.lesson());
             log.clear();
-            // The second problem of every lesson answered wrong.
+            // Answered right or wrong as the row's marks say.
             const int b = problems[size_t(k)].box;
-            QVERIFY(d.clickAnswerBox(second(k) ? WrongBox(b) : b));
+            int& box = given[size_t(k)];
+            box = b;
+            if (!right(k)) box = lastWrong = nextWrongBox(lastWrong, b);
+            QVERIFY(d.clickAnswerBox(box));
         }
         auto* results = DialogAs<frmChapterTestResults>(d);
         QVERIFY(results);
-        results->grab().save(testsupport::artifactPath(QString("depreciation_unit_test_results_%1.png").arg(count)));
+        // The marks in the name keep rows of as many problems apart.
+        results->grab().save(
+            testsupport::artifactPath(QString("depreciation_unit_test_results_%1_%2.png").arg(count).arg(marks)));
         QVERIFY(QString::fromStdString(plat::caption(results->lblPercent))
-                    .contains(QString("(%1 out of %2)").arg(count - 5).arg(count)));
+                    .contains(QString("(%1 out of %2)").arg(rightCount).arg(count)));
         for (int k = 1; k <= 20; ++k) {
             QCOMPARE(results->cmdReview[size_t(k)]->isVisible(), k <= count);
             if (k > count) continue;
             QCOMPARE(plat::caption(results->lblLessonDesc[size_t(k)]), gLessonShortTitles[7][size_t(lessonOf(k))]);
-            QCOMPARE(plat::caption(results->lblIsCorrect[size_t(k)]), std::string(second(k) ? "N" : "Y"));
+            QCOMPARE(plat::caption(results->lblIsCorrect[size_t(k)]), std::string(right(k) ? "Y" : "N"));
         }
         QCOMPARE(gSessionRecords.size(), records + 1);
 
-        // The wrong problem of every lesson: its review shows the problem as
-        // it was answered, its explanation the same statement, worked through.
-        for (int k = 2; k <= count; k += perLesson) {
+        // Every problem answered wrong: its review shows the problem as it
+        // was answered and the box that was clicked, its explanation the same
+        // statement, worked through.
+        for (int k = 1; k <= count; ++k) {
+            if (right(k)) continue;
             const int b = problems[size_t(k)].box;
             log.clear();
             QVERIFY(d.click(results->cmdReview[size_t(k)]));
@@ -144,7 +171,7 @@
             QVERIFY(review);
             QCOMPARE(int(gModeCode), modeUnitTestReview);
             QCOMPARE(plat::caption(review->lblCorrectAns2), letter(b));
-            QCOMPARE(plat::caption(review->lblYourAns2), letter(WrongBox(b)));
+            QCOMPARE(plat::caption(review->lblYourAns2), letter(given[size_t(k)]));
             QCOMPARE(QString::fromStdString(statement(log, d.lesson())), QString::fromStdString(statements[size_t(k)]));
             QVERIFY2(testsupport::AnswerBoxes(d.lesson()) == boxes[size_t(k)],
                      qPrintable(QString("problem %1").arg(k)));
